When a console socket path is refused because a running door already listens there, the reason gives the path but not which process that is, so the user must hunt for it before stopping it or choosing another path. The reason should end with the process id of that door whenever it can be determined, plus its uid if it runs as another user.

When Bind finds a socket file at the requested path, it calls Listening, which makes a probe socket and connects to the address. If the answer is yes, Bind sets the reason to the path followed by " is the socket of a running door", sets taken to kByDoor and returns null. The probe has just been connected to the very process the user wants to know about, but Listening closes the descriptor and returns only a bool, so the identity is lost. This matters most when console_attach.cc passes Bind a socket path from its settings, because the user then has one specific name to free or to give up.

SocketPeer already reads SO_PEERCRED from a connected Unix socket. On the connecting side, Linux answers with the credentials that were in effect when the listener called listen, which is what I need. So I let Listening fill an optional Peer and have Bind append a short note built from it. Opening a second connection from Bind just to ask would disturb the running door twice and could reach a different process than the first probe did. Changing the signature of Bind is not needed either, since the reason string already carries this kind of detail.

The credentials are only meaningful after a successful connect. If the backlog is full, connect fails with EAGAIN: Listening still has to say yes, but there is no peer to ask, so the text stays as it is today. The same holds when no probe socket can be made. A process outside our pid namespace is reported with pid 0, which helps nobody, so I treat that as unknown too. The listening result depends on errno, so it has to be computed before SocketPeer runs, just as it already precedes close.

Take /run/user/1000/door/node-7.sock, held by process 4242 of the same user. Today the reason is "/run/user/1000/door/node-7.sock is the socket of a running door". With the change it is the same sentence followed by " (pid 4242)". If uid 1000 runs that door while we run as root, the ending becomes " (pid 4242, uid 1000)". I mention the uid only when it differs from geteuid(), because that is when the user may be unable to stop the process, and for their own doors it would be noise. The existing sentence stays as the prefix, so code that searches for it still matches, while an exact comparison of the whole text would not.

A test can bind one path twice in the same process and expect the second call to return null with kByDoor and a reason ending in the test's own pid, without a uid. A second case could fill the listener's backlog and expect the plain sentence with kByDoor. The outcome for a socket nobody listens on must not move: ECONNREFUSED and ENOENT still make Listening return false, and the stale file is still unlinked.

@@ -34,8 +34,20 @@
   return true;
 }
 
-// Whether a door listens on the socket at `address`.
-bool Listening(const sockaddr_un& address) {
+// What a refusal adds about the process that holds the name: " (pid 4242)", with the uid as well
+// when it runs as another user, or nothing when the process is not known.
+std::string HolderNote(const std::optional<Peer>& holder) {
+  // The kernel reports pid 0 for a process outside this pid namespace.
+  if (!holder || holder->pid <= 0) return "";
+  std::string note = " (pid " + std::to_string(holder->pid);
+  if (holder->uid != geteuid()) note += ", uid " + std::to_string(holder->uid);
+  return note + ")";
+}
+
+// Whether a door listens on the socket at `address`. `holder` is then the process that listens, or
+// empty when the probe could not find out.
+bool Listening(const sockaddr_un& address, std::optional<Peer>& holder) {
+  holder.reset();
   // When no probe socket can be made the answer is yes, so that Bind leaves the file alone instead
   // of unlinking a socket that may be in use.
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -43,7 +55,9 @@
   int result = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
   // A full backlog (EAGAIN) is a running door too.
   bool listening = result == 0 || (errno != ECONNREFUSED && errno != ENOENT);
-  // The result is worked out before this, since close may change errno.
+  // The result is worked out before this, since SocketPeer and close may change errno. Only a
+  // connected probe has a peer: the credentials are those the door had when it called listen.
+  if (result == 0) holder = SocketPeer(fd);
   close(fd);
   return listening;
 }
@@ -122,8 +136,9 @@
       taken = Taken::kByOther;
       return nullptr;
     }
-    if (Listening(address)) {
-      why = path + " is the socket of a running door";
+    std::optional<Peer> holder;
+    if (Listening(address, holder)) {
+      why = path + " is the socket of a running door" + HolderNote(holder);
       taken = Taken::kByDoor;
       return nullptr;
     }
